The tampering tests for shares only ever damage the first byte of the share data. A combine step that overlooked damage further in would still pass. Damage at each byte position of a twelve-word share should be shown to be caught, with and without a spare share.

The helper `veraendert` clones the share data, applies `^= 0x5A` to `daten[0]` and reads the share back through its text. Because the index is fixed, every share it produces differs from its source in the first byte only. Suppose `setzeZusammen` compared an extra share only at its first byte, or the fingerprint covered only the start of the secret. Tests built on this helper would not notice, although a share damaged in its last byte is just as useless to its owner.

I give `veraendert` a second parameter `stelle` that defaults to 0, so a call that passes only a share still gets exactly the share it gets today. A separate helper for other positions would duplicate the clone and the rewriting through `alsText`. Flipping all bytes at once would not help either, because a check that looks only at the first byte would still catch that. Only damage confined to one position shows that this position matters.

The tampering test then visits the positions after the first and checks two situations for each. With `t[0]`, the damaged share and `t[2]` there is no spare share at threshold three, so the fingerprint message is expected. With `t[0]`, `t[1]`, `t[2]` and the damaged share, the first three rebuild the secret and the fourth is cross-checked, so the message has to name Teil 4. For example, `veraendert(t[3])` turns a first byte of 0x00 into 0x5A and leaves byte 15 alone. `veraendert(t[3], 15)` leaves the first byte alone and changes byte 15. If the cross-check ignored byte 15, the second expectation would receive "kein Fehler" instead of the contradiction message.

A loop bounded by the data size could run zero times without anyone noticing, so I assert first that the share holds 16 bytes, which is what twelve words encode. `SCOPED_TRACE` reports the position when an expectation fails. The fingerprint has only four bytes, so a wrong secret could match it by chance, but at about one in four billion per position that is negligible. I expect both messages to hold at every position, since the sharing works byte by byte over GF(256).

@@ -37,14 +37,14 @@
 
 QString teilFehler(const QString& message) { return QStringLiteral("TeilgeheimnisException: ") + message; }
 
-// A share whose bytes were changed and whose text was then written anew, checksum included.
-Teil veraendert(const Teil& teil) {
+// A share whose byte at `stelle` was changed and whose text was then written anew, checksum included.
+Teil veraendert(const Teil& teil, std::size_t stelle = 0) {
   // Works on a clone so that the caller's share stays intact. XOR with a nonzero constant is
   // certain to change the byte, while the old fingerprint is kept. Since alsText computes a
   // matching checksum for the new bytes, ausText accepts the share and the change can first show
   // up when shares are combined.
   SecretBytes daten = teil.daten().clone();
-  daten[0] ^= 0x5A;
+  daten[stelle] ^= 0x5A;
   return Teil::ausText(
       Teil(teil.fingerabdruck(), teil.gruppenKennung(), teil.schwelle(), teil.teilnummer(), daten).alsText());
 }
@@ -166,6 +166,22 @@
               setzeZusammen({falsch, t[1], t[2], t[4]});
             }),
             teilFehler("die Teile widersprechen sich; mindestens einer ist beschaedigt (auffaellig: Teil 5)"));
+  // The shares above differ in their first byte. Damage at any later byte has to be caught too,
+  // by the fingerprint as well as by the cross-check.
+  ASSERT_EQ(t[3].daten().size(), 16u);
+  for (std::size_t stelle = 1; stelle < t[3].daten().size(); ++stelle) {
+    SCOPED_TRACE(stelle);
+    const Teil verdorben = veraendert(t[3], stelle);
+    EXPECT_EQ(test::fehlerTextVon([&] {
+                setzeZusammen({t[0], verdorben, t[2]});
+              }),
+              teilFehler("das zusammengesetzte Geheimnis passt nicht zum Fingerabdruck; mindestens ein Teil ist "
+                         "beschaedigt oder veraendert"));
+    EXPECT_EQ(test::fehlerTextVon([&] {
+                setzeZusammen({t[0], t[1], t[2], verdorben});
+              }),
+              teilFehler("die Teile widersprechen sich; mindestens einer ist beschaedigt (auffaellig: Teil 4)"));
+  }
 }
 
 TEST(Teilgeheimnis, CombiningFailuresInTheirOrder) {
